The engine message tests try messages that arrive cut short at only a few hand-picked lengths, on a few codes. A message can stop at any byte, and a cut inside the fixed part is a different case from one inside the data, text or XID behind it. Please cover every shorter length, down to the empty message, for each code from a current peer, for the layouts that are converted on receipt, for an older router's vote request, and for a version-2 enq and vote. The dispatcher must drop and count each cut once, and the converter must refuse it.

The dispatcher returns ZEB_STS_OK whether it delivers a message or drops it, so the tests learn about a drop from two other signs: g_got stays empty and crm_msg_dropped_count() goes up. The loop over one code per layout, where the node converts on receipt, feeds crm_query_dispatch the swapped message at full length and compares the result. Nothing in that loop asks what happens when the same message ends early. The older-router check expects the counter to rise by 2, for two messages in all.

That is thin, because a short message can fail in different ways. crm_msg.h gives a vote 112 fixed bytes, so a cut vote always lacks part of its fixed layout. An enq has 84 fixed bytes followed by data and a format text with its NUL. A cut below 84 loses a field, a cut within the data contradicts buflen, and a cut within the text leaves no terminator. A single chosen length exercises one of these, and an off-by-one at another boundary would go unnoticed.

I want one helper in the fixture that takes a sender and a well-formed message and sends every proper prefix of it, from 0 bytes to one byte less than the whole. For each prefix it expects g_got to be empty and the drop counter to be exactly one higher. Reading the counter afresh for each prefix matters: a total at the end would hide one cut that is counted twice and another that is not counted. The helper goes through receive(), which already copies the bytes into an exact_t block, so the sanitizer build can see a read past the end of any prefix.

The alternative is more rows of single lengths in the malformed-message table. That would need dozens of rows per layout and would still depend on someone picking the right boundary. Walking the lengths needs no knowledge of where the boundaries are, and a code whose layout changes later is covered without further work, as long as any_of() builds a valid message for it. The cost is small, because these messages are probably all around a hundred bytes.

In the converting test the cuts have to be taken from the swapped bytes, since that is what the big-endian peer would send. I keep the swapped message in a variable, run the cuts first, and then send it whole. The last cut leaves g_got empty, so the existing assertion of one received message still holds, and it now also shows that the dispatcher accepts the full message right after a run of refusals. For an enq or a vote request some cuts keep the fixed part whole, so the conversion can run before the trailer is found to be short.

The older router is a special case because its vote request is complete at 72 bytes. There the helper sends the lengths 0 to 71, which makes 72 drops, and none of them may be completed into a request without an XID. The following check sends a longer request from the same peer and expects one delivery. It still starts from an empty g_got, since every cut clears the list and adds nothing to it.

The version-2 form needs its own test, because crm_cnv_from_v2 reports a refusal through a length of 0 and touches no counter. I take an enq with 3 data bytes and a vote with a 44-byte body. With the 52-byte header the vote is 96 bytes, and the enq is 52 + 16 + 3 = 71. At 70 bytes the enq still claims 3 data bytes and carries 2, so the expected length is 0; at 51 bytes the header itself is incomplete, and the answer is the same. The output buffer offers 400 bytes, so a refusal cannot come from lack of room.

I leave version-2 vote requests, deadlock checks and replay requests out of that last test, since I would still have to check how the converter treats their short bodies. No expectation that exists today is weakened. When a cut does fail, the output should name both the message and the number of bytes, because a bare failure inside nested loops would be hard to trace back.

@@ -454,6 +454,21 @@
         EXPECT_EQ(crm_query_dispatch(&rsp, e.p.get(), e.n, from, fac, 0), ZEB_STS_OK);
     }
     void receive(ncf_ndb_t *from, const bytes &m) { receive(from, m, f); }
+    // Sends every proper prefix of m, from no byte at all to one byte short. Each must be dropped
+    // and counted once. The counter is read anew for each, so that a cut counted twice cannot make
+    // up for one not counted. Leaves g_got empty.
+    void expect_cuts_dropped(ncf_ndb_t *from, const bytes &m)
+    {
+        SCOPED_TRACE(crm_msg_table[m[0]].name);
+        for (size_t n = 0; n < m.size(); n++) {
+            uint32_t dropped = crm_msg_dropped_count();
+            g_got.clear();
+            receive(from, bytes(m.begin(), m.begin() + (long)n));
+            EXPECT_TRUE(g_got.empty()) << n << " bytes";
+            EXPECT_EQ(crm_msg_dropped_count(), dropped + 1) << n << " bytes";
+        }
+        g_got.clear();
+    }
     // The id the version-2 converter puts in front of a transaction id, because the version-2 form
     // has no field for it.
     static bytes own_uid()
@@ -751,6 +766,24 @@
     }
 }
 
+TEST_F(CrmMsg, AVersion2EnqOrVoteCutAnywhereIsRefused)
+{
+    // The length of the enq follows from its buflen, that of the vote is fixed.
+    for (const bytes &whole : {v2msg(crm_tr_enq_from_fe, 5, v2enq(1, 3, 3)),
+                               v2msg(crm_tr_vote_from_be, 1, bytes(44, 1))}) {
+        SCOPED_TRACE(crm_msg_table[whole[0]].name);
+        for (size_t n = 0; n < whole.size(); n++) {
+            exact_t in(bytes(whole.begin(), whole.begin() + (long)n));
+            // Room enough for either message, so only the cut can be the reason for a refusal.
+            uint8_t out[400];
+            uint32_t olen = sizeof out;
+            int32_t dtype = -5;
+            EXPECT_EQ(crm_cnv_from_v2(gamma, in.p.get(), in.n, out, &olen, &dtype), ZEB_STS_OK);
+            EXPECT_EQ(olen, 0u) << n << " bytes";
+        }
+    }
+}
+
 /* ---- older vote requests ---- */
 
 TEST_F(CrmMsg, A72ByteVoteRequestOfAnOlderRouterIsCompletedWithNoXid)
@@ -790,6 +823,8 @@
     receive(alpha, m);
     EXPECT_TRUE(g_got.empty());
     EXPECT_EQ(crm_msg_dropped_count(), dropped + 2);
+    // No shorter cut of the older router's request is completed either.
+    expect_cuts_dropped(older, m);
     // A current request of an older router: only its first 72 bytes count.
     receive(older, vreq(crm_be_vreq_from_tr, 7, 2, 2));
     ASSERT_EQ(g_got.size(), 1u);
@@ -815,7 +850,10 @@
                           crm_tr_rep_req_from_be, crm_be_commit_from_tr}) {
         bytes m = any_of(code);
         g_got.clear();
-        receive(beta, swapped(m, words_of(code, (uint32_t)m.size())));
+        const bytes wire = swapped(m, words_of(code, (uint32_t)m.size()));
+        // Cut short it is dropped, before or after the conversion; whole it arrives.
+        expect_cuts_dropped(beta, wire);
+        receive(beta, wire);
         ASSERT_EQ(g_got.size(), 1u) << code;
         EXPECT_EQ(hex(g_got[0].msg), hex(m)) << crm_msg_table[code].name;
     }
@@ -931,6 +969,9 @@
         EXPECT_EQ(g_got.size(), r.ok ? 1u : 0u);
         EXPECT_EQ(crm_msg_dropped_count(), dropped + (r.ok ? 0 : 1));
     }
+    // The rows cut a few codes at chosen places; here every code is cut at every length.
+    for (uint32_t code = 0; code < CRM_MSG_CODE_COUNT; code++)
+        expect_cuts_dropped(alpha, any_of(code));
     // A message that names no facility is dropped; the link test needs none.
     uint32_t dropped = crm_msg_dropped_count();
     g_got.clear();
